A scanned map whose GeoTIFF tags place it by tie points alone, with no pixel scale and no transformation matrix, gets no world file numbers today. A PNG written from such a scan therefore loses its position, although the tags fix it. When a scan has three or more tie points and they agree on one affine mapping, the world file should be worked out from them, with pixel-is-area and pixel-is-point respected as before. Tie points that lie on one line, or that describe a warped picture, should still give nothing. Scans with a matrix or a pixel scale must keep their present results.

The work here belongs to `worldOfTags`, which turns the carried tags into the six numbers of a world file. At present it knows two sources. A `ModelTransformation` of at least 8 values is used as a matrix; otherwise a `ModelPixelScale` of at least 2 values is combined with the first six values of `ModelTiepoint`. Anything else falls into the final `else` and returns `std::nullopt`.

GeoTIFF has a third common form that this misses: several tie points and nothing else. Software that places a scanned sheet by its corners writes exactly that. Each entry pairs a raster position with a model position, so three entries that are not on one line determine an affine mapping, and an affine mapping is what a world file expresses. The information is therefore in the tags already read, and the function ignores it because `scale.size() >= 2` fails.

The consequence shows in outputs that have no tags of their own. By the contract of `worldFileFor`, a non-TIFF output gets the world file that the tags give when the scan has none beside it. The batch runner and the saving code both ask it for the bytes, so a PNG from such a scan ends up without a position. A TIFF output is less affected, because the tags themselves are carried there.

Take a scan of 100 by 80 pixels with four tie points: (0, 0) at (1000, 5000), (100, 0) at (1200, 5000), (0, 80) at (1000, 4840) and (100, 80) at (1200, 4840). There is no scale, no matrix and no raster type key. The present code builds a `tie` list of 24 values and returns nothing. The right answer is clearly a pixel of 2 by 2 units.

I could take the first three entries and solve them exactly, but that has two faults. The first three may happen to lie on one line while a later one does not, and the remaining entries would be used only as a check. A least-squares fit over all the tie points treats them equally and gives the same answer when they agree exactly. I write it directly with sums of products, since two unknown slopes per axis need no matrix library.

Numerical care matters because map grid coordinates are large compared with a pixel. I subtract the mean of each coordinate before forming the sums, so the products are built from offsets within the sheet. In the example the means are 50, 40, 1100 and 4920. The sums are `cc` = 10000, `rr` = 6400, `cr` = 0, `cx` = 20000 and `ry` = -12800. That gives `a` = 2, `e` = -2, and `b` and `d` = 0.

The last two world file numbers are the position of the top left pixel's centre. With pixel-is-area that centre is at 0.5 on both raster axes, so C is 1100 + (0.5 - 50) * 2 = 1001 and F is 4920 + (0.5 - 40) * -2 = 4999. These are the same numbers that the existing comment works out for a scale of (2, 2) with a tie at the origin. With pixel-is-point the centre is at 0.0, and the same tie points give 1000 and 5000.

A fit always yields some answer, so the fit must refuse when the answer is not true. A warped sheet can have many tie points that no affine mapping satisfies, and a world file made from them would misplace the picture without any sign. I therefore convert each remaining error back into pixels through the inverse of the mapping and require it to be at most 0.25 on both axes. Measuring in pixels makes the limit independent of whether the model units are metres or degrees.

If the fourth tie point in the example has x = 1208 instead of 1200, the fit spreads the error over all four corners. Here `a` becomes 2.04 and `b` becomes 0.05, and each corner is left about 2 units off, which is roughly 0.98 pixels. That exceeds the limit, so the result is `std::nullopt`, as it is today. Exactly three points always fit perfectly, so an error among them cannot be detected; that is inherent in having no redundant point.

Degenerate layouts need a refusal as well. If the raster positions lie on one line, or two of three coincide, `cc * rr - cr * cr` is zero or only rounding noise, so I compare it with a small share of `cc * rr`. If the model positions lie on one line, the mapping collapses and its determinant is tiny beside the squares of its coefficients, which I test in the same relative way. Both comparisons are written so that a NaN fails them, and thus a non-finite tie point is refused too.

The order of precedence stays. A matrix still wins, and a scale with at least one tie point still uses the first tie point only, by the same arithmetic. I do not let several tie points override a scale, because that would alter numbers that users get now. The new source is tried only where the function currently returns nothing.

Adding a third source to a function that already finds tags, decodes the key directory and computes two placements inline would make it hard to read. I split it instead: `findTag` replaces the local lambda, `centreOf` interprets the raster type key, and each source has its own function. `tiePointsOf` turns the flat values into `TiePoint` entries and ignores an incomplete last one. Asking for at least one whole entry is equivalent to the present `tie.size() >= 6`, and `worldOfTags` is left with just the choice between sources.

Nothing outside this function has to change. The type of `tagWorld` is still an optional array of six doubles, and the `World` alias is the same type under a shorter name. The description of `tagWorld` in the header, numbers worked out from the tags when they place the picture, covers the new case as it stands. The summary at the top of the file should say which tags can serve as sources.

A test should write a small TIFF with the four corner tie points and expect 2, 0, 0, -2, 1001, 4999, then repeat it with the pixel-is-point key and expect 1000 and 5000 at the end. It should cover a rotated set of tie points, so that swapped `b` and `d` would be noticed. It should also pin down the refusals: two tie points, three on one line, and the corner moved by 8 units. Finally, a file with a scale and several tie points should still follow the scale and the first one.

@@ -4,7 +4,8 @@
  * before it. readTags opens the scan with errors silenced and copies each present field's raw
  * bytes into a GeoTiffTag; setGeoTiffTags writes them back using the type from kFields.
  * readGeoReference sniffs the TIFF signature, reads the tags and derives world-file numbers
- * through worldOfTags, then takes the first world-file candidate beside the scan. worldFileFor and
+ * through worldOfTags, from a matrix, a pixel scale with a tie point, or three or more tie points
+ * alone; then it takes the first world-file candidate beside the scan. worldFileFor and
  * worldFileName decide what an output gets and under which name.
  */
 #include "core/files/georef.h"
@@ -35,6 +36,12 @@
 
 constexpr quint16 kRasterTypeKey = 1025;  // GTRasterTypeGeoKey
 constexpr quint16 kPixelIsPoint = 2;
+
+// ModelTiepoint holds six doubles an entry: column, row and depth, then x, y and z.
+constexpr qsizetype kTiePointSize = 6;
+constexpr qsizetype kMinTiePoints = 3;  // fewer leave an affine mapping open
+constexpr double kTieTolerance = 0.25;  // pixels a tie point may lie off the fitted mapping
+constexpr double kFlatness = 1e-9;      // relative area below which points count as on one line
 
 // How libtiff is to read and write each: a count of doubles or shorts
 // before the values, or a text.
@@ -72,6 +79,19 @@
     void operator()(TIFF *tiff) const { TIFFClose(tiff); }
 };
 
+// A world file's six numbers in its own order, A D B E C F: x = A * column + B * row + C and
+// y = D * column + E * row + F, counted from the centre of the top left pixel.
+using World = std::array<double, 6>;
+
+// A raster position and the model position it lies at. Depth and height are left out, since a world
+// file has no place for them.
+struct TiePoint {
+    double column = 0;
+    double row = 0;
+    double x = 0;
+    double y = 0;
+};
+
 // Bytes a value: 8 for doubles, 2 for shorts, 1 for ASCII text.
 int typeSize(TIFFDataType type) {
     return type == TIFF_DOUBLE ? 8 : type == TIFF_SHORT ? 2 : 1;
@@ -83,6 +103,14 @@
         if (field.field_tag == tag)
             return field.field_type;
     return TIFF_NOTYPE;
+}
+
+// The tag with this number, or null when the scan has none.
+const GeoTiffTag *findTag(const QList<GeoTiffTag> &tags, quint32 id) {
+    for (const GeoTiffTag &tag : tags)
+        if (tag.tag == id)
+            return &tag;
+    return nullptr;
 }
 
 // Expects values to hold count * 8 bytes, as readTags stores them; memcpy avoids reading a double
@@ -98,20 +126,21 @@
     return values;
 }
 
-// The world file's six numbers from the tags, when they place the picture:
-// a transformation, or a tie point with a pixel scale. Pixel-is-area ties
-// the corner of a pixel, pixel-is-point its centre.
-std::optional<std::array<double, 6>> worldOfTags(const QList<GeoTiffTag> &tags) {
-    const auto find = [&tags](quint32 id) -> const GeoTiffTag * {
-        for (const GeoTiffTag &tag : tags)
-            if (tag.tag == id)
-                return &tag;
-        return nullptr;
-    };
+// The whole entries among the tie point tag's values; a last one cut short is left out.
+QList<TiePoint> tiePointsOf(const QList<double> &values) {
+    QList<TiePoint> points;
+    for (qsizetype i = 0; i + kTiePointSize <= values.size(); i += kTiePointSize)
+        points << TiePoint{values[i], values[i + 1], values[i + 3], values[i + 4]};
+    return points;
+}
+
+// Where the top left pixel's centre is in raster coordinates, the same on both axes: pixel-is-area
+// ties the corner of a pixel, pixel-is-point its centre. No directory means pixel-is-area.
+double centreOf(const GeoTiffTag *keys) {
     bool point = false;
     // The directory is four header shorts, then four shorts a key: id, location, count, value;
     // location 0 means the value is inline. The last matching key decides.
-    if (const GeoTiffTag *keys = find(kGeoKeyDirectory)) {
+    if (keys) {
         const auto key = [keys](quint32 i) {
             quint16 v;
             std::memcpy(&v, keys->values.constData() + 2 * i, 2);
@@ -121,29 +150,107 @@
             if (key(k) == kRasterTypeKey && key(k + 1) == 0)
                 point = key(k + 3) == kPixelIsPoint;
     }
-    const double centre = point ? 0.0 : 0.5;  // where the top left pixel's centre is
-    std::array<double, 6> world;
-    const QList<double> matrix = doublesOf(find(kModelTransformation));
-    const QList<double> scale = doublesOf(find(kModelPixelScale));
-    const QList<double> tie = doublesOf(find(kModelTiepoint));
-    // The matrix is a row-major 4 x 4 mapping raster to model coordinates; A, D, B, E come from
-    // its first two rows and C, F are the image of the top left pixel's centre.
+    return point ? 0.0 : 0.5;
+}
+
+// Expects at least the first two rows of the matrix, a row-major 4 x 4 mapping raster to model
+// coordinates; A, D, B, E come from them and C, F are the image of the top left pixel's centre.
+World worldOfMatrix(const QList<double> &matrix, double centre) {
+    return {matrix[0],
+            matrix[4],
+            matrix[1],
+            matrix[5],
+            matrix[3] + centre * (matrix[0] + matrix[1]),
+            matrix[7] + centre * (matrix[4] + matrix[5])};
+}
+
+// Expects at least the x and y scales. For example, scale (2, 2) and a tie of (0, 0) to
+// (1000, 5000) with pixel-is-area give C = 1000 + 0.5 * 2 = 1001 and F = 5000 - 0.5 * 2 = 4999.
+World worldOfScale(const QList<double> &scale, const TiePoint &tie, double centre) {
+    return {scale[0],
+            0.0,
+            0.0,
+            -scale[1],
+            tie.x + (centre - tie.column) * scale[0],
+            tie.y - (centre - tie.row) * scale[1]};
+}
+
+// The affine mapping nearest to all the tie points by least squares, when it is a true account of
+// them: none for too few points, for points on one line, or when a point lies further than
+// kTieTolerance off, as in a warped picture. The comparisons are written so that NaN fails them.
+std::optional<World> worldOfTiePoints(const QList<TiePoint> &points, double centre) {
+    if (points.size() < kMinTiePoints)
+        return std::nullopt;
+    // Offsets from the mean keep the sums exact beside the large coordinates of a map grid.
+    TiePoint mean;
+    for (const TiePoint &p : points) {
+        mean.column += p.column;
+        mean.row += p.row;
+        mean.x += p.x;
+        mean.y += p.y;
+    }
+    const double n = double(points.size());
+    mean = {mean.column / n, mean.row / n, mean.x / n, mean.y / n};
+
+    // Sums of products, named by their factors: c column, r row, x and y.
+    double cc = 0, cr = 0, rr = 0, cx = 0, rx = 0, cy = 0, ry = 0;
+    for (const TiePoint &p : points) {
+        const double c = p.column - mean.column;
+        const double r = p.row - mean.row;
+        cc += c * c;
+        cr += c * r;
+        rr += r * r;
+        cx += c * (p.x - mean.x);
+        rx += r * (p.x - mean.x);
+        cy += c * (p.y - mean.y);
+        ry += r * (p.y - mean.y);
+    }
+    const double spread = cc * rr - cr * cr;
+    if (!(spread > kFlatness * cc * rr))
+        return std::nullopt;
+    const double a = (cx * rr - rx * cr) / spread;
+    const double b = (rx * cc - cx * cr) / spread;
+    const double d = (cy * rr - ry * cr) / spread;
+    const double e = (ry * cc - cy * cr) / spread;
+    // Model positions on one line flatten the picture, which no world file should do.
+    const double determinant = a * e - b * d;
+    if (!(std::abs(determinant) > kFlatness * (a * a + b * b + d * d + e * e)))
+        return std::nullopt;
+
+    // What is left over at each point, taken back to pixels by the inverse mapping.
+    for (const TiePoint &p : points) {
+        const double c = p.column - mean.column;
+        const double r = p.row - mean.row;
+        const double dx = p.x - mean.x - (a * c + b * r);
+        const double dy = p.y - mean.y - (d * c + e * r);
+        const double columns = (e * dx - b * dy) / determinant;
+        const double rows = (a * dy - d * dx) / determinant;
+        if (!(std::abs(columns) <= kTieTolerance && std::abs(rows) <= kTieTolerance))
+            return std::nullopt;
+    }
+    return World{a,
+                 d,
+                 b,
+                 e,
+                 mean.x + (centre - mean.column) * a + (centre - mean.row) * b,
+                 mean.y + (centre - mean.column) * d + (centre - mean.row) * e};
+}
+
+// The world file's six numbers from the tags, when they place the picture:
+// a transformation, else a pixel scale with the first tie point, else the
+// tie points alone.
+std::optional<World> worldOfTags(const QList<GeoTiffTag> &tags) {
+    const double centre = centreOf(findTag(tags, kGeoKeyDirectory));
+    const QList<double> matrix = doublesOf(findTag(tags, kModelTransformation));
+    const QList<double> scale = doublesOf(findTag(tags, kModelPixelScale));
+    const QList<TiePoint> ties = tiePointsOf(doublesOf(findTag(tags, kModelTiepoint)));
+    World world;
     if (matrix.size() >= 8) {
-        world = {matrix[0],
-                 matrix[4],
-                 matrix[1],
-                 matrix[5],
-                 matrix[3] + centre * (matrix[0] + matrix[1]),
-                 matrix[7] + centre * (matrix[4] + matrix[5])};
-    } else if (scale.size() >= 2 && tie.size() >= 6) {
-        // For example, scale (2, 2) and tie (0, 0, 0, 1000, 5000, 0) with pixel-is-area give C =
-        // 1000 + 0.5 * 2 = 1001 and F = 5000 - 0.5 * 2 = 4999.
-        world = {scale[0],
-                 0.0,
-                 0.0,
-                 -scale[1],
-                 tie[3] + (centre - tie[0]) * scale[0],
-                 tie[4] - (centre - tie[1]) * scale[1]};
+        world = worldOfMatrix(matrix, centre);
+    } else if (scale.size() >= 2 && !ties.isEmpty()) {
+        world = worldOfScale(scale, ties.first(), centre);
+    } else if (const std::optional<World> fitted = worldOfTiePoints(ties, centre)) {
+        world = *fitted;
     } else {
         return std::nullopt;
     }
